Sprite files with unusable numbers load without complaint. A "rect" that gives a position or one side but no positive width and height silently becomes the whole texture. A "border" may be negative, or its opposite sides may add up to more than the sprite itself, and it is passed on as written. Loading such a file should fail with a std::runtime_error that names the file and says which value is wrong, so authors find the mistake at once. A missing or all-zero "rect" must still mean the whole texture, and sprites made in code must behave as before.

LoadAsset hands the "rect" and "border" values from a sprite file straight to Create, and only afterwards compares the resulting rectangle with the texture. Create treats any rectangle whose width or height is zero or less as a request for the whole texture. That rule suits a rectangle that was left out, but it also swallows a rectangle that somebody wrote incorrectly. By the time LoadAsset reads sprite->rect back, the bad numbers are gone, so the bounds check examines a replacement that always fits.

Take a 64 by 64 texture and a file with "rect": [32, 0, 32, 0], where the author forgot the height. At present rect.w is 0, so Create replaces the rectangle with {0, 0, 64, 64}. The bounds check passes and the UI gets the full picture instead of an error. With the change, LoadAsset throws a std::runtime_error that starts with the file's path and says that "rect" needs a width and a height above 0. A negative width such as the one in [10, 10, -5, 20] takes the same path today and gets the same error afterwards.

The border has no check at all in LoadAsset. With "rect": [0, 0, 32, 32] and "border": [20, 4, 20, 4], the left and right borders need 40 pixels of a sprite that is 32 wide, yet the sprite is returned as if nothing were wrong. Code that slices the image would then probably work with a middle part of negative width. After the change this file is refused, because 20 + 20 is greater than 32. A negative entry is refused before the sums are compared, since a negative left border could otherwise hide an oversized right one.

The rectangle has to be checked before Create runs, because Create overwrites the evidence. I therefore read both values into locals first and check rect there. The border is the opposite case: it has to be compared with the final rectangle, because a file without a "rect" gets the texture's full size only inside Create. So the border check comes after the existing bounds check and uses r, the rectangle read back from the sprite.

I considered putting the checks into Create, which would cover both routes. However, its rect parameter defaults to four zeros, and callers in code build a sprite from just a texture that way, so the fallback has to stay. Making Create throw would also change what code gets for arguments that it accepts today, and Create has no file name to put in a message. Clamping a border to the sprite would avoid an exception, but it would hide the author's mistake just as the current fallback does. The other problems in a sprite file already end in a std::runtime_error here, so throwing fits.

Four zeros need an explicit exception. A missing "rect" probably reaches LoadAsset as four zeros, and a file may also spell them out. Both keep meaning the whole texture. A position without a size, such as [10, 20, 0, 0], is no longer accepted, because the author clearly meant a part of the picture.

Borders that fill the sprite exactly stay valid: 16 and 16 in a sprite 32 wide leave no middle, but nothing overlaps. The comparison is therefore strictly greater than, like the one for the texture bounds. The sums are in float, which is exact for whole pixel counts of any realistic size. The comments at the top and in Create also need a word, so that readers know that the file route is strict and that Create is not.

Tests should load sprite files with a zero height, a negative width, and a position without a size, and expect std::runtime_error for each. For borders they should cover a negative entry, an excess in width and an excess in height, one of them without a "rect" so that the texture's size is the limit. They should also pin down that four zeros give the whole texture, that an exactly filling border loads, and that Create still accepts an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from a plain image or from a JSON description, and maps sprite pixels to texture
  * coordinates. LoadAsset picks the route by file ending; both routes end in Create, which fills in
- * a missing rectangle.
+ * a missing rectangle. LoadAsset refuses a JSON description whose numbers make no usable sprite;
+ * Create does not check what code passes to it.
  */
 #include "platform/ui/Sprite.h"
 
@@ -29,6 +30,25 @@
     return out;
 }
 
+// Refuses a rectangle that gives a position or one side but has no area, because Create would
+// quietly take the whole texture instead. Four zeros mean the same as a missing rectangle.
+void CheckRect(const Vec4& rect, const std::string& file) {
+    if (rect == Vec4(0, 0, 0, 0)) return;
+    if (rect.z <= 0 || rect.w <= 0)
+        throw std::runtime_error(file + ": \"rect\" needs a width and a height above 0");
+}
+
+// Refuses borders that the sprite cannot be sliced along. Opposite borders may fill the rectangle
+// exactly, which leaves no middle, but they may not overlap.
+void CheckBorder(const Vec4& border, const Vec4& rect, const std::string& file) {
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0)
+        throw std::runtime_error(file + ": \"border\" has a number below 0");
+    if (border.x + border.z > rect.z)
+        throw std::runtime_error(file + ": left and right of \"border\" are wider than the sprite");
+    if (border.y + border.w > rect.w)
+        throw std::runtime_error(file + ": bottom and top of \"border\" are taller than the sprite");
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::LoadAsset(const std::string& relativePath) {
@@ -40,18 +60,25 @@
     Json j = Json::parse(*text, nullptr, false);
     if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string())
         throw std::runtime_error(relativePath + ": a sprite file names its \"texture\"");
-    auto sprite = Create(Assets::Load<Texture>(j["texture"].get<std::string>()), ReadVec4(j, "rect", relativePath),
-                         ReadVec4(j, "border", relativePath));
+    const Vec4 rect = ReadVec4(j, "rect", relativePath);
+    const Vec4 border = ReadVec4(j, "border", relativePath);
+    // Checked before Create, which replaces a rectangle without area.
+    CheckRect(rect, relativePath);
+    auto sprite = Create(Assets::Load<Texture>(j["texture"].get<std::string>()), rect, border);
     // Read back from the sprite, because Create may have replaced an empty rectangle.
     const Vec4 r = sprite->rect;
     if (r.x < 0 || r.y < 0 || r.x + r.z > float(sprite->texture->width()) ||
         r.y + r.w > float(sprite->texture->height()))
         throw std::runtime_error(relativePath + ": \"rect\" lies outside the texture");
+    // Checked against the final rectangle, so that a file without "rect" is held to the texture's size.
+    CheckBorder(border, r, relativePath);
     return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Vec4 rect, Vec4 border) {
     auto s = std::make_shared<Sprite>();
+    // Any rectangle without area means the whole texture here. LoadAsset is stricter and lets only
+    // four zeros through to this rule.
     // The size must be read before the texture is moved away below.
     if (rect.z <= 0 || rect.w <= 0) rect = {0, 0, float(texture->width()), float(texture->height())};
     s->texture = std::move(texture);
